The Load Order window tests switch and move the entries of pack P, but the global set's entries are not covered the same way. A mistake that sends a global change to the pack's order file could pass unnoticed. We want coverage that switching and moving global mods lands in the global set, leaves the pack alone, and stops at the border between the two sets.

The window lists two sets one after the other, the game's global set and then the chosen pack, and each set has an order file of its own. The checks next to the checkbox and move tests read back `pack_on_disk("P")`, so they pin the pack's side. The nearest they come to the global set is a drop that must not go "into another set", which again looks at P's order. If the window wrote a global row's change to the wrong file, or ignored it, these checks would still hold.

The sets are told apart by a `ModScope` that the toggle and move actions take, so the risk is a row passing the wrong scope. I want to drive this through the real rows and not call `toggle_load_order_entry` directly, because a direct call hands over the correct scope and skips the very step that could go wrong. `pack_on_disk` takes a folder name and passes it to `read_mod_set`, which accepts the global folder too, so `pack_on_disk("_global")` reads the other set back without a new helper.

For the checkbox, clicking `##on base` should make `pack_on_disk("_global")` give `{"-base"}`, and a second click should give `{"base"}`. No order file for P may exist after the first click, since nothing in the pack is touched. I also check the layer line, because `layer_count` is what Play would apply now: with base off it should read "5 layers (at most 500)", and with base on again "6 layers (at most 500)". Today the neighbouring checks of `-z##old` would pass even if a click on base wrote `-base` into P's file, whereas the new check on P's file fails in that case.

Moving needs at least two global entries, so that test creates a second folder, `extra`, which sorts after base. It stays local to the test, because another folder in the shared fixture would probably upset the layer counts and row positions that other tests expect. Starting from `{"base", "extra"}`, `##up extra` gives `{"extra", "base"}`, `##down extra` restores the first order, and dragging extra onto base gives `{"extra", "base"}` again. P still has no order file at that point.

The remaining edge is the border between the sets. After the drag, base is the last global entry and x is the first entry of the pack, so they sit on either side of it. Down on base and Up on x should both do nothing, as `move_load_order_entry_up` and `move_load_order_entry_down` refuse at either end. I do not assert the result of those two clicks, because the buttons are probably disabled there and `click` may then report failure; what matters is that both sets read back unchanged.

@@ -261,6 +261,20 @@
     EXPECT_EQ(pack_on_disk("P"), (std::vector<std::string>{"x", "y", "z", "z##old"}));
 }
 
+// A global row writes the global set's order file and leaves the pack's alone.
+TEST_F(LoadOrderUi, TheCheckboxOfAGlobalEntryWritesTheGlobalOrderFile)
+{
+    load("P");
+    ASSERT_TRUE(open_window());
+    ASSERT_TRUE(click("##on base"));
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"-base"}));
+    EXPECT_FALSE(fs::exists(order_file_path("G", "P"))) << "the pack's set did not change";
+    EXPECT_TRUE(contains(texts_shown(), "5 layers (at most 500)")) << "base is no layer while it is off";
+    ASSERT_TRUE(click("##on base"));
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"base"}));
+    EXPECT_TRUE(contains(texts_shown(), "6 layers (at most 500)"));
+}
+
 TEST_F(LoadOrderUi, UpDownAndDragMoveEntries)
 {
     // Up swaps y with the entry above it, and Down swaps it back.
@@ -276,6 +290,30 @@
     // base is in the global set, so a drop there leaves P's order as it was.
     ASSERT_TRUE(drag("##row x", "##row base"));
     EXPECT_EQ(pack_on_disk("P"), (std::vector<std::string>{"z##old", "x", "y", "z"})) << "not into another set";
+}
+
+// The global set's entries move among themselves, and the buttons carry no
+// entry over the border between the two sets.
+TEST_F(LoadOrderUi, GlobalEntriesMoveWithinTheirOwnSet)
+{
+    // A second global mod, after base in the default order.
+    fs::create_directories(data() + "mods/G/_global/extra");
+    load("P");
+    ASSERT_TRUE(open_window());
+    ASSERT_TRUE(click("##up extra"));
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"extra", "base"}));
+    ASSERT_TRUE(click("##down extra"));
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"base", "extra"}));
+    ASSERT_TRUE(drag("##row extra", "##row base"));
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"extra", "base"}));
+    EXPECT_FALSE(fs::exists(order_file_path("G", "P"))) << "the pack's set did not change";
+
+    // base is now the last global entry and x the first of the pack. The clicks are not asserted,
+    // because a button with nowhere to move its entry may be disabled.
+    click("##down base");
+    click("##up x");
+    EXPECT_EQ(pack_on_disk("_global"), (std::vector<std::string>{"extra", "base"}));
+    EXPECT_EQ(pack_on_disk("P"), (std::vector<std::string>{"x", "y", "z", "z##old"}));
 }
 
 TEST_F(LoadOrderUi, TheFilterNarrowsTheListAndTurnsMovingOff)
